The frontend benchmark gives a single figure for composite expansion, styling and layout, so a slowdown does not show which step caused it. That figure also includes freeing the expanded scene, which is none of the three; the whole-preprocessing benchmark has the same flaw.

Please report each of the three steps separately as well, timed on the input that the earlier steps leave and still counted in authored objects per second. Keep the combined benchmark under its present name. Freeing a scene should stay off the clock throughout, so expect both existing figures to shift.

BM_ExpandStyleAndLayOut makes a scene, copies its objects with the timer paused, resumes the timer, and then runs everything in one stretch: expand_macros, apply_styles, the two layout checks, the bucketing of children by parent, and flow_layout for each container. One time comes out for all of it, so the benchmark can say that something became slower but not what.

Some invented numbers show how little that tells. Suppose expansion takes 10 ms, styling 2 ms and layout 4 ms, which the present code reports as 16 ms plus whatever else is on the clock. If styling doubles to 4 ms, the total becomes 18 ms, a rise of one eighth that could come from any of the three. With styling timed alone, the same change shows as 2 ms becoming 4 ms, while the other two step figures stay where they are.

There is a second, quieter problem. The copy is declared inside the loop body, as a local after PauseTiming, and it is destroyed when the body ends. By then ResumeTiming has long been called, so freeing the whole expanded tree is timed. In the combined figure this is an unexplained extra. In a figure for one step it would be worse, because freeing thousands of JSON objects could probably rival a cheap step such as styling.

I therefore want the teardown off the clock before I split anything. Calling PauseTiming at the end of the body and leaving the destructor to run after it does not work, because the next iteration begins with PauseTiming again and the library expects a running timer there. Declaring the vector before the loop is simpler: the assignment at the top of each iteration then frees the previous scene, and that assignment already sits between PauseTiming and ResumeTiming. The last scene is freed after the loop has ended.

The form of that assignment matters. A plain copy assignment into the existing vector would keep the capacity that the previous expansion grew, so from the second iteration on expand_macros would append without reallocating. That would quietly make expansion look cheaper than it is on a fresh scene. I build a temporary copy of the input and move it in, which replaces the storage as well, so every iteration starts with a newly copied vector, as it does now. The cost is that two scenes exist for a moment while the timer is paused, which is acceptable at this size.

For the split I considered keeping one loop and switching the timer on only around a chosen step. That would run all three steps in every iteration even when one is measured, and it would scatter timer calls through the body. Preparing the input once is cleaner: styling starts from a copy of the expanded objects, layout starts from objects that are already expanded and styled, and only the step in question runs inside the loop.

That leads to three small step functions and one shared loop, time_step, which takes the input and the step to run. The combined benchmark goes through the same loop and calls the same three functions in a row. Sharing them is important, because a separate copy of the layout code could drift until the step figures no longer described the parts of the combined one.

The layout step carries over its present order and logic: the bounds check, the field check, collecting the containers, filling slot_of, bucketing the children, then placement. If containers holds the indices 1 and 97, slot_of[1] is 0 and slot_of[97] is 1, so an object whose parent is 97 lands in children[1], now as before. A parent of -1 still stops at the sign test before slot_of is indexed, and a parent that is not a layout container still stops at the final test.

The buffers slot_of and children live outside the loop today so that later iterations reuse their storage. I keep that by grouping them in a struct that each benchmark with a layout step owns and passes in by reference. Making them locals of the layout step would have been shorter, but it would add allocations to every timed iteration and change what the layout part measures. The containers vector is still returned anew on each call, as it is now.

Diagnostics need care in the preparation too. The present loop fails the benchmark on any diagnostic, including warnings. If expansion reported a problem while the styling input was being prepared, and nobody looked, the styling benchmark would time a scene that is not the intended one. I put the check in one helper that calls SkipWithError with the first message and says whether it did so. The loop breaks on it, and the preparation returns before any iteration runs.

The count stays tied to the authored scene in every case. Dividing the styling figure by the expanded list would be tempting, but then the rates would have different denominators. With the same number of authored objects behind each rate, the times per object of the three steps should add up to roughly the combined one. With 5,001 objects, steps of 10, 2 and 4 ms give rates of about 500,100, 2,500,500 and 1,250,250 per second, and the 16 ms total gives about 312,600. The sum will not be exact, since a step run alone finds the caches in a different state.

BM_PreprocessScene has the same teardown flaw, because its scene is also a local of the loop body. I declare the value before the loop and assign the document to it in the paused part. Assigning a JSON value replaces the whole tree, so the first iteration replaces a null and each later one frees the scene that preprocessing produced. The call to preprocess_scene and its diagnostics check stay as they are.

Both existing benchmarks keep their names, so any filter on them still matches, but their numbers are not comparable with ones taken earlier: less work is on the clock, so they should come out faster without the frontend having improved. Anyone who keeps a baseline has to take it again. The comment at the top should say that copying and freeing are untimed, so that the meaning of the figures is written down.

Nothing here calls for a unit test, but a few things are worth checking when it first runs. All four benchmarks over this scene should finish without being skipped, which shows that each prepared input is as clean as the combined run. The three step times should come close to the combined time. If they fall well short of it, some work has probably been left out of a step, and if they exceed it clearly, something that belongs to the preparation is being timed.

@@ -1,7 +1,9 @@
 // The frontend's composite, style and layout steps over one generated scene
 // of about 5,000 objects: 200 composites (every kind in turn) and 50 layout
 // containers (wrapping rows, wrapping columns and grids) whose children refer
-// to named styles. Reported as authored objects per second.
+// to named styles. The three steps are timed in a row and each on its own, the
+// latter over the objects that the steps before it leave. Copying and freeing
+// a scene stay off the clock. Reported as authored objects per second.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,7 @@
 namespace {
 
 using qenc::json::Value;
+using Diagnostics = std::vector<qenc::diagnostics::Diagnostic>;
 
 // One screen, 50 containers, 50 * 95 = 4,750 children and 200 composites make 5,001 authored
 // objects.
@@ -116,64 +119,83 @@
     return scene;
 }
 
-// Runs the three steps in order on a fresh copy of the scene each iteration, so no iteration
-// starts from objects already expanded, styled or laid out. Copying and clearing happen while the
-// timer is paused.
-void BM_ExpandStyleAndLayOut(benchmark::State& state) {
-    const Scene scene = make_scene();
-    std::vector<qenc::diagnostics::Diagnostic> diagnostics;
-    // These two buffers live outside the loop so that later iterations reuse their storage instead
-    // of timing fresh allocations.
+// The storage the layout step works in. Benchmarks keep it outside their loop, so that later
+// iterations reuse it instead of timing fresh allocations.
+struct LayoutBuffers {
+    // Maps an object's index to its container's place in the list of layout containers, with -1
+    // for an object that is not a layout container.
     std::vector<std::ptrdiff_t> slot_of;
+    // The child indices of each layout container, by the container's place in that list.
     std::vector<std::vector<std::size_t>> children;
+};
+
+void expand_step(std::vector<Value>& objects, Diagnostics& diagnostics) {
+    qenc::frontend::expand_macros(objects, 480, 320, diagnostics);
+}
+
+void style_step(const Scene& scene, std::vector<Value>& objects, Diagnostics& diagnostics) {
+    qenc::frontend::apply_styles(objects, &scene.styles, diagnostics);
+}
+
+// The layout run: its checks, then every container with its children, bucketed by parent in one
+// pass. It works with positions in the expanded list, so it must come after expand_step.
+void layout_step(std::vector<Value>& objects, LayoutBuffers& buffers, Diagnostics& diagnostics) {
+    qenc::frontend::check_layout_bounds(objects, diagnostics);
+    qenc::flow_layout::check_layout_fields(objects, diagnostics);
+    const std::vector<std::size_t> containers = qenc::frontend::collect_layout_containers(objects);
+    auto& [slot_of, children] = buffers;
+    slot_of.assign(objects.size(), -1);
+    children.resize(containers.size());
+    for (std::size_t s = 0; s < containers.size(); ++s) {
+        slot_of[containers[s]] = static_cast<std::ptrdiff_t>(s);
+        children[s].clear();
+    }
+    // Walking the objects in index order leaves each child list in ascending order.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto parent = objects[i].find("parent");
+        if (parent == objects[i].end()) continue;
+        const auto p = qenc::json::as_i64(*parent);
+        // The order of the tests matters: the sign and range checks come before slot_of is
+        // indexed. The screen's parent of -1 stops at the sign check, and a parent that is not
+        // a layout container stops at the last one.
+        if (p && *p >= 0 && static_cast<std::size_t>(*p) < objects.size() && slot_of[*p] >= 0) {
+            children[static_cast<std::size_t>(slot_of[*p])].push_back(i);
+        }
+    }
+    for (std::size_t s = 0; s < containers.size(); ++s) {
+        qenc::flow_layout::flow_layout(objects, containers[s], children[s], diagnostics);
+    }
+}
+
+// Fails the benchmark with the first diagnostic, if there is one, and says whether it did.
+bool skip_on_diagnostics(benchmark::State& state, const Diagnostics& diagnostics) {
+    if (diagnostics.empty()) return false;
+    state.SkipWithError(diagnostics.front().message.c_str());
+    return true;
+}
+
+// Times `step` on a fresh copy of `input` each iteration, so no iteration starts from objects the
+// step has already changed. `scene` is the authored scene that `input` was made from.
+template <typename Step>
+void time_step(benchmark::State& state, const Scene& scene, const std::vector<Value>& input, Step step) {
+    Diagnostics diagnostics;
+    // Lives outside the loop so that the objects of one iteration are freed by the assignment in
+    // the next, while the timer is paused, and not at the end of the timed body.
+    std::vector<Value> objects;
 
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Value> objects = scene.objects;
+        // Moving in a new vector drops the capacity that the last iteration grew, so appending
+        // costs the same in every iteration.
+        objects = std::vector<Value>(input);
         diagnostics.clear();
         state.ResumeTiming();
 
-        qenc::frontend::expand_macros(objects, 480, 320, diagnostics);
-
-        qenc::frontend::apply_styles(objects, &scene.styles, diagnostics);
-
-        // The layout run: its checks, then every container with its children,
-        // bucketed by parent in one pass.
-        qenc::frontend::check_layout_bounds(objects, diagnostics);
-        qenc::flow_layout::check_layout_fields(objects, diagnostics);
-        // These are positions in the expanded list, so they must be collected after expand_macros,
-        // and slot_of is sized from that same list.
-        const std::vector<std::size_t> containers = qenc::frontend::collect_layout_containers(objects);
-        // Maps an object's index to its container's place in containers, with -1 for an object
-        // that is not a layout container.
-        slot_of.assign(objects.size(), -1);
-        children.resize(containers.size());
-        for (std::size_t s = 0; s < containers.size(); ++s) {
-            slot_of[containers[s]] = static_cast<std::ptrdiff_t>(s);
-            children[s].clear();
-        }
-        // Walking the objects in index order leaves each child list in ascending order.
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            const auto parent = objects[i].find("parent");
-            if (parent == objects[i].end()) continue;
-            const auto p = qenc::json::as_i64(*parent);
-            // The order of the tests matters: the sign and range checks come before slot_of is
-            // indexed. The screen's parent of -1 stops at the sign check, and a parent that is not
-            // a layout container stops at the last one.
-            if (p && *p >= 0 && static_cast<std::size_t>(*p) < objects.size() && slot_of[*p] >= 0) {
-                children[static_cast<std::size_t>(slot_of[*p])].push_back(i);
-            }
-        }
-        for (std::size_t s = 0; s < containers.size(); ++s) {
-            qenc::flow_layout::flow_layout(objects, containers[s], children[s], diagnostics);
-        }
+        step(objects, diagnostics);
         benchmark::DoNotOptimize(objects.data());
         // Any diagnostic fails the benchmark, so a change to the generated scene must keep it free
         // of warnings as well as errors.
-        if (!diagnostics.empty()) {
-            state.SkipWithError(diagnostics.front().message.c_str());
-            break;
-        }
+        if (skip_on_diagnostics(state, diagnostics)) break;
     }
     // Counts objects as authored, not the ones expansion adds. Ten iterations over 5,001 objects
     // in 0.1 s would report 500,100 per second.
@@ -181,7 +203,52 @@
         static_cast<double>(scene.objects.size()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
+
+// The three steps in a row, from the authored objects to the placed ones.
+void BM_ExpandStyleAndLayOut(benchmark::State& state) {
+    const Scene scene = make_scene();
+    LayoutBuffers buffers;
+    time_step(state, scene, scene.objects, [&](std::vector<Value>& objects, Diagnostics& diagnostics) {
+        expand_step(objects, diagnostics);
+        style_step(scene, objects, diagnostics);
+        layout_step(objects, buffers, diagnostics);
+    });
+}
 BENCHMARK(BM_ExpandStyleAndLayOut)->Unit(benchmark::kMillisecond);
+
+// Each step alone. All of them count the authored objects, so their times per object add up to
+// about that of the three in a row.
+void BM_ExpandStep(benchmark::State& state) {
+    const Scene scene = make_scene();
+    time_step(state, scene, scene.objects, expand_step);
+}
+BENCHMARK(BM_ExpandStep)->Unit(benchmark::kMillisecond);
+
+void BM_StyleStep(benchmark::State& state) {
+    const Scene scene = make_scene();
+    std::vector<Value> expanded = scene.objects;
+    Diagnostics problems;
+    expand_step(expanded, problems);
+    if (skip_on_diagnostics(state, problems)) return;
+    time_step(state, scene, expanded, [&](std::vector<Value>& objects, Diagnostics& diagnostics) {
+        style_step(scene, objects, diagnostics);
+    });
+}
+BENCHMARK(BM_StyleStep)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutStep(benchmark::State& state) {
+    const Scene scene = make_scene();
+    std::vector<Value> styled = scene.objects;
+    Diagnostics problems;
+    expand_step(styled, problems);
+    style_step(scene, styled, problems);
+    if (skip_on_diagnostics(state, problems)) return;
+    LayoutBuffers buffers;
+    time_step(state, scene, styled, [&](std::vector<Value>& objects, Diagnostics& diagnostics) {
+        layout_step(objects, buffers, diagnostics);
+    });
+}
+BENCHMARK(BM_LayoutStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -259,12 +326,15 @@
     // Read from the untouched document, so a component use counts as one object however many it
     // expands to.
     const std::size_t authored = document["objects"].size();
+    // Lives outside the loop so that the scene of one iteration is freed by the assignment in the
+    // next, while the timer is paused.
+    Value scene;
     std::vector<qenc::diagnostics::Diagnostic> diagnostics;
     for (auto _ : state) {
         state.PauseTiming();
         // Preprocessing works on the scene in place, so each iteration needs its own copy, made
         // off the clock.
-        Value scene = document;
+        scene = document;
         diagnostics.clear();
         state.ResumeTiming();
         qenc::frontend::preprocess_scene(scene, diagnostics);
